The full-disk test for broker operations pins down too little. Each op_id is retried only by the brain that first sent it, although a brain that connects later is just as likely to ask again. A send that also finishes its stream is not tried, the stream a keyed open answers with is not written to, and nothing shows that work without an op_id still gets through while a DONE line is held in memory. Please cover these cases over real loopback QUIC, checking what the peer received on each finished stream.

The test fills the journal's disk so that an operation's DONE line cannot be written, then asks for the same operation again with the same op_id. The existing retries all go through the one client `b`, because `run` takes no argument and names `b` in each of its three calls. That proves that the broker remembers the operation for the client that sent it, and it leaves open whether the memory belongs to the journal or to that one connection.

This difference matters, because an op_id mostly earns its keep when a brain loses its answer and asks again later, probably over a new connection. If the held DONE were known only to the first client, another client's dial with the same op_id would make a second connection, and the present checks would still pass. So I let `run` take the client that asks and call it for `b` and for a second client, `other`.

I connect `other` while the disk is still full, after the first operation has been answered. A client connected before the operation would be a weaker stand-in for a brain that comes back. Both clients retry on the full disk, and both retry again after `disk.free()`. The lambda already compares the connection or stream id with the one from the first answer, so the second client is held to the same id as well as to `applied_now` being false.

The second gap is a send with its finish flag set. The present `Op::Send` case always passes `false`, so the stream stays open and the later "END;" shows whether the bytes went twice. A finishing send is a different effect: it ends the stream, and a repeat would have to act on a stream that is already ended. I add it as a fourth `Op`, since it needs an open stream beforehand just as `Op::Send` does but must not be followed by another write.

The journal name for that case is "net-send", the same as for the plain send. It is the same request with a different flag, and the table already gives "net-send" to both the open and the send, so I infer that the flag does not change the kind. The padding depends on the length of that name, so a wrong one would show up at once in the comparison of `records()` with `pending`.

The third gap is work without an op_id. The setup already dials and opens streams with `std::nullopt`, and the journal is afterwards expected to hold only `pending` after its padding, so such calls write no line. It follows that a full disk should not stop them, even while a DONE line waits in memory. The test never tries it, because its only calls without an op_id come before the disk fills or after it is freed.

I therefore open a side stream on the same connection during the full-disk phase, send "SIDE;" with finish set, and wait for the peer to see it finished before freeing the disk. The wait is essential: a send without an op_id returns at once, so without it the bytes might only travel once there is room again. The check that `records()` equals `pending` comes after this step, so it also shows that the side traffic left no trace in the journal.

The present `received` cannot support this. It polls the peer's streams, keeps a single id, and overwrites it whenever it meets another finished stream. Take the finishing send, where the peer ends up with one stream holding "HELLO;" and another holding "SIDE;". The present lines would return only one of the two texts, whichever stream is listed last, and the other would go unchecked.

I split it into a wait that returns the ids of the finished streams once there are at least `n`, a read of one stream by id, and a small collector over them all. The 30-second limit and the 2 ms pause stay as they are. The collector sorts the texts, because I do not want to rely on the order in which the peer lists streams that finish independently. For the finishing send the new result is "HELLO;" and "SIDE;", and a doubled send would appear as a different text or as a failed retry.

With that in place the expected bytes belong in the `Case` table. A dial expects only "SIDE;", an open expects "END;" and "SIDE;", a plain send expects "HELLO;END;" and "SIDE;", and a finishing send expects "HELLO;" and "SIDE;". The wait returns every finished stream it finds once the count is reached, so a surplus stream present at that point makes the vectors differ instead of being ignored. I prefer this to a chain of conditions at the end of the function, because each row then states its whole outcome.

The open case gains a real use of its stream. At present it checks the id and the number of streams, but never writes to the stream that was answered while the disk was full. Sending "END;" on it with finish set, as the plain send already does, shows that the id leads somewhere. I assert that `stream` is set before dereferencing it there, because a failed open would leave it empty.

One existing number has to move with this. The open case expects `list_streams()` on the node to have size 1, and the side stream makes that 2. The check is just as strict: one stream for the op and one for the call without an op_id, so a stream opened by any of the retries would still give 3 or more. The dial case keeps its count of 1, since the side stream uses the connection that already exists.

The assertion on `conn` has to come earlier, because the side stream needs the connection before the disk is freed. If the dial fails, the function should stop there and not dereference an empty optional. Nothing between the old position and the new one clears `conn`, so asserting it once is enough. The check that the held DONE line precedes the next record stays where it is and now runs after more traffic, which makes it a slightly harder test of the held line.

I considered a separate test for the calls without an op_id, but it would need the same peer, padded journal and node, and would run them against only one kind of held line. Inside the shared function the side stream is tried behind a held dial, open, send and finishing send. I also leave out a new keyed operation while the disk is full: its own PENDING line would have no room, and what the broker answers then is a separate question that still has to be checked before a test fixes it.

@@ -1,6 +1,8 @@
 // The broker's network operations on a journal whose disk fills between an
 // operation's PENDING and DONE lines, over real loopback QUIC: what was done
-// is answered as done, and a retry with the op_id does it no second time.
+// is answered as done, a retry with the op_id does it no second time,
+// whichever brain it comes from, and what carries no op_id goes through.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,19 +31,23 @@
   return ss.str();
 }
 
-// Everything the peer received on the one stream it was sent, once the
-// sender has finished it.
-std::string received(Node& peer) {
+// The peer's streams that their sender has finished, once there are `n`.
+std::vector<std::uint64_t> finished_streams(Node& peer, std::size_t n) {
   const auto until = std::chrono::steady_clock::now() + 30s;
-  std::optional<std::uint64_t> sid;
-  while (!sid && std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    std::vector<std::uint64_t> ids;
     for (auto& s : peer.host->list_streams())
-      if (s.finished) sid = s.stream_id;
-    if (!sid) std::this_thread::sleep_for(2ms);
-  }
-  if (!sid) fatal("the peer's stream never finished");
+      if (s.finished) ids.push_back(s.stream_id);
+    if (ids.size() >= n) return ids;
+    if (std::chrono::steady_clock::now() >= until) fatal("the peer's streams never finished");
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Everything the peer received on its finished stream `sid`.
+std::string received(Node& peer, std::uint64_t sid) {
   auto c = peer.brain();
-  if (!brain::net_stream_subscribe(c, *sid, 0)) fatal("subscribe");
+  if (!brain::net_stream_subscribe(c, sid, 0)) fatal("subscribe");
   std::string all;
   for (;;) {
     auto f = next_frame(c);
@@ -52,12 +58,22 @@
   }
 }
 
-enum class Op { Dial, Open, Send };
+// What the peer received on each of its finished streams, once there are
+// `n`; sorted, as the streams finish in no set order.
+std::vector<std::string> received_by_stream(Node& peer, std::size_t n) {
+  std::vector<std::string> texts;
+  for (auto sid : finished_streams(peer, n)) texts.push_back(received(peer, sid));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+enum class Op { Dial, Open, Send, Finish };  // Finish: a send that ends its stream
 
 struct Case {
   const char* what;
   Op op;
   const char* kind;  // the journal's name of its kind
+  std::vector<std::string> peer_gets;  // in the end, by stream, sorted
 };
 
 void fill_between_pending_and_done(const Case& c) {
@@ -76,17 +92,18 @@
   auto b = node.brain();
   std::optional<std::uint64_t> conn, stream;
   if (c.op != Op::Dial) conn = brain::net_dial(b, addr, std::nullopt).value().conn_id;
-  if (c.op == Op::Send) stream = brain::net_stream_open(b, *conn, std::nullopt).value().stream_id;
+  if (c.op == Op::Send || c.op == Op::Finish)
+    stream = brain::net_stream_open(b, *conn, std::nullopt).value().stream_id;
   disk.fill(journal);
 
   const std::string hello = "HELLO;";
   const std::vector<std::uint8_t> bytes(hello.begin(), hello.end());
   // Gives whether the op applied now, after checking that it answers with
   // the same connection or stream each time.
-  auto run = [&]() -> bool {
+  auto run = [&](brain::BrainClient& from) -> bool {
     switch (c.op) {
       case Op::Dial: {
-        auto d = brain::net_dial(b, addr, kOp);
+        auto d = brain::net_dial(from, addr, kOp);
         if (!d) return ADD_FAILURE() << d.error().message, false;
         if (!conn) conn = d->conn_id;
         EXPECT_EQ(d->conn_id, *conn);
@@ -94,14 +111,15 @@
         return d->applied_now;
       }
       case Op::Open: {
-        auto o = brain::net_stream_open(b, *conn, kOp);
+        auto o = brain::net_stream_open(from, *conn, kOp);
         if (!o) return ADD_FAILURE() << o.error().message, false;
         if (!stream) stream = o->stream_id;
         EXPECT_EQ(o->stream_id, *stream);
         return o->applied_now;
       }
-      case Op::Send: {
-        auto s = brain::net_stream_send(b, *stream, bytes, kOp, false);
+      case Op::Send:
+      case Op::Finish: {
+        auto s = brain::net_stream_send(from, *stream, bytes, kOp, c.op == Op::Finish);
         if (!s || !*s) return ADD_FAILURE() << (s ? "no net-sent" : s.error().message), false;
         EXPECT_EQ((*s)->stream_id, *stream);
         return (*s)->applied_now;
@@ -111,7 +129,7 @@
   };
   {
     platform::StderrCapture err;
-    EXPECT_TRUE(run());
+    EXPECT_TRUE(run(b));
     EXPECT_NE(err.text().find(
                   fmt::format("JOURNAL_DONE_UNWRITTEN:{}: DONE 0 {} kept in memory until a write "
                               "succeeds: {}\n",
@@ -125,43 +143,60 @@
     EXPECT_EQ(all.substr(0, start.size()), start);
     return all.substr(std::min(all.size(), start.size()));
   };
-  EXPECT_FALSE(run());  // the brain's retry, on a disk still full
+  EXPECT_FALSE(run(b));  // the brain's retry, on a disk still full
+  auto other = node.brain();
+  EXPECT_FALSE(run(other));  // and that of a brain that connects only now
+
+  // What carries no op_id has no line to write: it reaches the peer while
+  // the disk is full and the DONE line is held.
+  ASSERT_TRUE(conn);
+  auto side = brain::net_stream_open(b, *conn, std::nullopt);
+  ASSERT_TRUE(side) << side.error().message;
+  ASSERT_TRUE(brain::net_stream_send(b, side->stream_id, zyl::testsupport::bytes_of("SIDE;"),
+                                     std::nullopt, true));
+  (void)finished_streams(peer, c.op == Op::Finish ? 2 : 1);
   EXPECT_EQ(records(), pending);
 
   disk.free();
-  EXPECT_FALSE(run());  // and once there is room
+  EXPECT_FALSE(run(b));  // and once there is room
+  EXPECT_FALSE(run(other));
   // The effect ran once.
   switch (c.op) {
     case Op::Dial:
       EXPECT_EQ(brain::net_status(b)->conn_count, 1u);
       break;
     case Op::Open:
-      EXPECT_EQ(node.host->list_streams().size(), 1u);
+      // The op's stream, and the one opened without an op_id.
+      EXPECT_EQ(node.host->list_streams().size(), 2u);
       break;
-    case Op::Send:  // the peer's bytes tell, below
+    case Op::Send:
+    case Op::Finish:  // the peer's bytes tell, below
       break;
   }
 
   // The held DONE line goes before the next record.
-  ASSERT_TRUE(conn);
   auto next = brain::net_stream_open(b, *conn, kOp + 1);
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_TRUE(next->applied_now);
   EXPECT_EQ(records(), pending + fmt::format("DONE 0 {}\nPENDING 0 {} net-send\nDONE 0 {}\n", kOp,
                                              kOp + 1, kOp + 1));
-  if (c.op == Op::Send) {
+  // The stream answered or written to on the full disk still takes bytes.
+  if (c.op == Op::Open || c.op == Op::Send) {
+    ASSERT_TRUE(stream);
     const std::string end = "END;";
     ASSERT_TRUE(brain::net_stream_send(
         b, *stream, std::vector<std::uint8_t>(end.begin(), end.end()), std::nullopt, true));
-    EXPECT_EQ(received(peer), "HELLO;END;");
-  }
+  }
+  EXPECT_EQ(received_by_stream(peer, c.peer_gets.size()), c.peer_gets);
 }
 
 TEST(BrokerOnAFullDisk,
      an_op_whose_done_line_cannot_be_written_is_answered_done_and_its_retry_does_nothing) {
-  const Case cases[] = {{"net-dial", Op::Dial, "net-dial"},
-                        {"net-stream-open", Op::Open, "net-send"},
-                        {"net-stream-send", Op::Send, "net-send"}};
+  const Case cases[] = {
+      {"net-dial", Op::Dial, "net-dial", {"SIDE;"}},
+      {"net-stream-open", Op::Open, "net-send", {"END;", "SIDE;"}},
+      {"net-stream-send", Op::Send, "net-send", {"HELLO;END;", "SIDE;"}},
+      {"net-stream-send with finish", Op::Finish, "net-send", {"HELLO;", "SIDE;"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fill_between_pending_and_done(c);
